The drill cases check too little of what DrillProgress reports. They compare only the judgement of the last text typed, so a wrong verdict earlier in a row goes unnoticed, and they read the miss count of the first problem only. We want each typed text's verdict checked, and the miss counts of all ten problems. We also want cases for a drill with nothing typed, misses on more than one problem, giving up on a later problem and on the last one, and refused texts between misses. The existing cases must keep everything they check today.

The drillProgress slot types a row's texts into a fresh DrillProgress and looks at the result. Inside the loop it assigns each return value of Judge to the same variable, last, so only the final judgement survives to the QCOMPARE. After the loop it compares CurrentProblem, IsFinished, Score and MissCount(0). Everything Judge says about earlier texts is thrown away, and the miss counts of problems 1 to 9 are never read.

That matters because the return value of Judge is what a drill screen acts on. The comments on the Judgement enum tie each value to a reaction: empty the boxes, mark the answer right or wrong, stay on the problem or move on. A wrong value in the middle of a drill is therefore a visible fault, even when the counters end up correct.

The row "not a number costs nothing" shows the gap well. It types six texts and expects NotANumber, problem 0, no misses and a score of 100. Under the present lines only the judgement of the sixth text, the full-width 7, is compared. If Judge returned Wrong for "a" but counted no miss, the row would still pass. With one expected judgement per text, the row expects six NotANumber values, and the second entry would fail.

The miss counts have a similar hole. "all given up" types fifty wrong texts and expects a score of 0, which pins the total, but it reads only the 5 of problem 0. The other forty-five misses could sit in the wrong places as long as the score came out right. Expecting a 5 for each of the ten problems closes that.

I keep one table and widen two of its columns instead of adding a second slot beside it. The column for the last judgement becomes a list with one entry per text, and the column for the first problem's misses becomes a list with one entry per problem. The final judgement is still the last entry of the first list, and MissCount(0) is still the first entry of the second. So each existing row keeps its old expectations and gains new ones. A separate slot would have to repeat the same texts, and the two tables could drift apart.

Both lists are QList<int>. The present table already stores judgements as int, and keeping that avoids registering the enum as a metatype for the test data. QCOMPARE on two lists reports the sizes when they differ and otherwise the first index that differs, which points straight at the text or the problem that went wrong. Comparing inside the loop would also work, but it would stop at a bare pair of numbers without saying which text produced them.

Writing out fifty judgements by hand would be unreadable, so the expected lists need to be as short to write as the texts. The file already has Repeat for texts, and an overload that takes a Judgement fits next to it. A string literal cannot convert to a scoped enum, so calls such as Repeat("7", 9) still select the QString version. For the misses, a small helper fills the given counts up with zeros to kProblems, so a row only names the problems that matter.

The score arithmetic in the new rows follows the rule of 2 points per miss. Take the texts "1", "7", "1", "1", "7". The first problem gets one miss and is then settled, and the second gets two misses and is then settled. The judgements are Wrong, Right, Wrong, Wrong, Right, the current problem is 2, the miss counts begin with 1 and 2, and the score is 100 - 3 * 2 = 94. The present columns could express only the last Right, the 2, the single miss of problem 0 and the 94, and would say nothing about where the other two misses went.

The limit of five tries needs a case that crosses a problem boundary. Four wrong texts, a right one and four more wrong ones make eight misses in total, yet neither problem reaches five. The expected result is that nothing is given up: the last four texts are all Wrong, the drill stands at problem 1, both counts are 4, and the score is 84. If tries were counted across the whole drill, the first wrong text on the second problem would already be the fifth and come back as GaveUp.

Giving up also deserves a case away from the first problem. One right answer followed by five wrong ones should end at problem 2 with no misses on problem 0 and five on problem 1. The last problem is its own edge, because there GaveUp also ends the drill. Nine right answers and five wrong ones bring the position to 10, and two further texts must then both be Finished and leave the score at 90. The existing row for a finished drill reaches that state only through right answers.

Refused texts need one more case as well. The present row types them only before any miss. Putting "a" and "-3" between the second and third wrong texts checks that they neither use up a try nor reset the count: two Wrong, two NotANumber, two Wrong and then GaveUp, with five misses and 90 points. I place them in the middle because both kinds of mistake would then shift the GaveUp.

A row with no texts becomes possible too. At present last starts as Finished only as a placeholder, and its comment relies on each row holding at least one text. Once the judgements are collected in a list, an empty row simply gives an empty list, so the placeholder and its comment can go. The row then pins down the starting state: problem 0, ten zero counts and a score of 100.

I leave one combination out on purpose. What Judge returns for a text that is no number once the drill is finished depends on which check comes first. The comment on Finished suggests that nothing is judged any more, but I would rather not turn that inference into an expectation. The texts typed after the end are therefore ordinary numbers, as in the existing row.

Two comments have to follow the change. The one above the class says that the drill cases compare the state after the last text, which would then be only half true. The one above the columns describes the last four as the state after the final text, and it should now explain that the judgements run per text while the other three describe the end. The answer stays 7 for every problem, since these cases are about counting and moving on, not about how an answer is compared.

@@ -11,7 +11,8 @@
 // calls a test slot once for each row its _data twin added, and QFETCH picks up that row's columns
 // by name. The conversions differ in strictness: ".5" becomes 0 in ToInt16 and 0.5 in
 // LeadingNumber, while AnswerNumber refuses it. The drill cases feed their texts one after another
-// into a fresh DrillProgress and compare its state after the last one.
+// into a fresh DrillProgress. They compare the judgement of each text, and after the last one the
+// position, the score and the miss counts of all ten problems.
 class TestNumbers : public QObject {
     Q_OBJECT
 
@@ -166,64 +167,129 @@
     }
     return list;
 }
+
+// The same for expected judgements, as the ints that the table holds.
+QList<int> Repeat(Judgement judgement, int times) {
+    QList<int> list;
+    for (int i = 0; i < times; ++i) {
+        list << int(judgement);
+    }
+    return list;
+}
+
+// The miss counts of a whole drill: the given ones from problem 0 on, then 0 for the rest.
+QList<int> Misses(QList<int> counts) {
+    while (counts.size() < Module1::DrillProgress::kProblems) {
+        counts << 0;
+    }
+    return counts;
+}
 } // namespace
 
 // Every problem's answer is 7; the texts are typed in order.
 void TestNumbers::drillProgress_data() {
-    // The last four columns describe the state after the final text: current is a zero-based
-    // problem index that reaches 10 at the end, and missesOfFirst belongs to problem 0.
+    // The judgements column has one entry for each text. The last three columns describe the state
+    // after the final text: current is a zero-based problem index that reaches 10 at the end, and
+    // misses has one entry for each of the ten problems.
     QTest::addColumn<QStringList>("texts");
-    QTest::addColumn<int>("lastJudgement");
+    QTest::addColumn<QList<int>>("judgements");
     QTest::addColumn<int>("current");
-    QTest::addColumn<int>("missesOfFirst");
+    QTest::addColumn<QList<int>>("misses");
     QTest::addColumn<int>("score");
     const QStringList allRight = Repeat(QStringLiteral("7"), 10);
-    QTest::newRow("perfect") << allRight << int(Judgement::Right) << 10 << 0 << 100;
+    // What five wrong texts on one problem are judged.
+    const QList<int> givenUp = Repeat(Judgement::Wrong, 4) + Repeat(Judgement::GaveUp, 1);
+    // The state that a drill starts from.
+    QTest::newRow("nothing typed") << QStringList{} << QList<int>{} << 0 << Misses({}) << 100;
+    QTest::newRow("perfect")
+        << allRight << Repeat(Judgement::Right, 10) << 10 << Misses({}) << 100;
     // Two misses on the first problem cost 2 points each, 100 - 2 * 2 = 96; the third try settles
     // it and nine more right answers finish the drill.
     QTest::newRow("two wrong then right")
-        << (QStringList{"1", "2", "7"} + Repeat("7", 9)) << int(Judgement::Right) << 10 << 2 << 96;
+        << (QStringList{"1", "2", "7"} + Repeat("7", 9))
+        << (Repeat(Judgement::Wrong, 2) + Repeat(Judgement::Right, 10)) << 10 << Misses({2}) << 96;
     // Misses are charged at once, while the problem is still open: the score is already 96 and
     // current is still 0.
     QTest::newRow("second wrong try")
-        << QStringList{"1", "2"} << int(Judgement::Wrong) << 0 << 2 << 96;
+        << QStringList{"1", "2"} << Repeat(Judgement::Wrong, 2) << 0 << Misses({2}) << 96;
     // The fifth miss closes the problem and moves on to index 1, so one problem can cost at most 5
     // * 2 = 10 points.
     QTest::newRow("fifth wrong gives up")
-        << Repeat("1", 5) << int(Judgement::GaveUp) << 1 << 5 << 90;
+        << Repeat("1", 5) << givenUp << 1 << Misses({5}) << 90;
     QTest::newRow("five wrong costs ten")
-        << (Repeat("1", 5) + Repeat("7", 9)) << int(Judgement::Right) << 10 << 5 << 90;
+        << (Repeat("1", 5) + Repeat("7", 9)) << (givenUp + Repeat(Judgement::Right, 9)) << 10
+        << Misses({5}) << 90;
     // Ten problems with five misses each use up all 50 texts and bring the score to 100 - 50 * 2 =
     // 0.
-    QTest::newRow("all given up") << Repeat("1", 50) << int(Judgement::GaveUp) << 10 << 5 << 0;
+    QList<int> allGivenUp;
+    QList<int> fiveEach;
+    for (int i = 0; i < 10; ++i) {
+        allGivenUp += givenUp;
+        fiveEach << 5;
+    }
+    QTest::newRow("all given up") << Repeat("1", 50) << allGivenUp << 10 << fiveEach << 0;
     // Texts that AnswerNumber refuses use up no try. The last one is a full-width 7, which looks
     // like the right answer but is not an ASCII digit.
     QTest::newRow("not a number costs nothing")
-        << (QStringList{"", "a", "-3", "1a", " 1", "\uFF17"}) << int(Judgement::NotANumber) << 0
-        << 0 << 100;
+        << (QStringList{"", "a", "-3", "1a", " 1", "\uFF17"}) << Repeat(Judgement::NotANumber, 6)
+        << 0 << Misses({}) << 100;
+    // In the middle of a problem they neither use up a try nor reset the count: the fifth wrong
+    // number still gives up.
+    QTest::newRow("not a number between misses")
+        << QStringList{"1", "1", "a", "-3", "1", "1", "1"}
+        << (Repeat(Judgement::Wrong, 2) + Repeat(Judgement::NotANumber, 2) +
+            Repeat(Judgement::Wrong, 2) + Repeat(Judgement::GaveUp, 1))
+        << 1 << Misses({5}) << 90;
     QTest::newRow("leading zeros are right")
-        << QStringList{"07"} << int(Judgement::Right) << 1 << 0 << 100;
+        << QStringList{"07"} << Repeat(Judgement::Right, 1) << 1 << Misses({}) << 100;
+    // Each miss belongs to the problem that was open when it was made: 100 - 3 * 2 = 94.
+    QTest::newRow("misses on two problems")
+        << QStringList{"1", "7", "1", "1", "7"}
+        << (Repeat(Judgement::Wrong, 1) + Repeat(Judgement::Right, 1) +
+            Repeat(Judgement::Wrong, 2) + Repeat(Judgement::Right, 1))
+        << 2 << Misses({1, 2}) << 94;
+    // Eight misses in all, but no problem has five, so none is given up.
+    QTest::newRow("tries start afresh")
+        << (Repeat("1", 4) + Repeat("7", 1) + Repeat("1", 4))
+        << (Repeat(Judgement::Wrong, 4) + Repeat(Judgement::Right, 1) +
+            Repeat(Judgement::Wrong, 4))
+        << 1 << Misses({4, 4}) << 84;
+    QTest::newRow("second problem given up")
+        << (Repeat("7", 1) + Repeat("1", 5)) << (Repeat(Judgement::Right, 1) + givenUp) << 2
+        << Misses({0, 5}) << 90;
     // Once ten problems are settled, a further wrong text adds no miss and takes no points.
     QTest::newRow("finished judges nothing")
-        << (allRight + QStringList{"1", "7"}) << int(Judgement::Finished) << 10 << 0 << 100;
+        << (allRight + QStringList{"1", "7"})
+        << (Repeat(Judgement::Right, 10) + Repeat(Judgement::Finished, 2)) << 10 << Misses({})
+        << 100;
+    // Giving up on the last problem finishes the drill just as a right answer does.
+    QTest::newRow("last problem given up")
+        << (Repeat("7", 9) + Repeat("1", 5) + QStringList{"7", "1"})
+        << (Repeat(Judgement::Right, 9) + givenUp + Repeat(Judgement::Finished, 2)) << 10
+        << Misses({0, 0, 0, 0, 0, 0, 0, 0, 0, 5}) << 90;
 }
 
 void TestNumbers::drillProgress() {
     QFETCH(QStringList, texts);
-    QFETCH(int, lastJudgement);
+    QFETCH(QList<int>, judgements);
     QFETCH(int, current);
-    QFETCH(int, missesOfFirst);
+    QFETCH(QList<int>, misses);
     QFETCH(int, score);
     Module1::DrillProgress progress;
-    // A placeholder: each row holds at least one text, so Judge overwrites it.
-    Judgement last = Judgement::Finished;
+    // Whole lists are compared, so a failure names the index of the first text or problem that
+    // differs.
+    QList<int> gotJudgements;
     for (const QString& text : texts) {
-        last = progress.Judge(text, 7.0);
-    }
-    QCOMPARE(int(last), lastJudgement);
+        gotJudgements << int(progress.Judge(text, 7.0));
+    }
+    QCOMPARE(gotJudgements, judgements);
     QCOMPARE(int{progress.CurrentProblem()}, current);
     QCOMPARE(progress.IsFinished(), current == 10);
-    QCOMPARE(int{progress.MissCount(0)}, missesOfFirst);
+    QList<int> gotMisses;
+    for (int problem = 0; problem < Module1::DrillProgress::kProblems; ++problem) {
+        gotMisses << int{progress.MissCount(problem)};
+    }
+    QCOMPARE(gotMisses, misses);
     QCOMPARE(int{progress.Score()}, score);
 }
 
